The layout reader tests exercise the loader's base directory for bitmap font text only. Nothing here checks that a plain text's or a button title's TrueType file is looked up under that directory, or what a button title falls back to when its font file is missing. A bitmap font as a button title is untested too.

Please cover these cases for text and button titles. Also check that a font outside the base directory is not picked up for text and bitmap text, and that a text naming no font file uses its font name. The existing checks should stay as they are.

The base directory is a prefix that the loader puts in front of the file names a layout refers to, fonts included. The bitmap font test pins that down: it writes `UI/fonts/digits.fnt`, and its comment says that loading with directory "UI" makes the reader prefix the resource name. The text test copies its font to `fonts/sans.ttf` and the button test copies its font to `title.ttf`, both under the resource root. So two of the three text widgets have no check on the prefix.

That matters because each widget probably has its own reader, and each reader has to apply the prefix itself. If the button's reader stopped doing so, `ButtonTitle` would still pass, because its layout sits at the root and an empty base directory changes nothing. The layout would merely show its title in the system font, which is easy to overlook on screen.

The values make the gap concrete. Today a text with the resource `fonts/sans.ttf`, loaded from the root, reports `fonts/sans.ttf` whether or not the reader handles a base directory. In the new case the file is `UI/fonts/nested.ttf`, the resource is `fonts/nested.ttf` and the directory is "UI". The expected font name is then `UI/fonts/nested.ttf` with type `TTF`; a reader that forgets the prefix finds no file and ends up with `Sans` and `SYSTEM`.

I want the opposite direction as well. The same resource loaded without the directory must not find the nested file, so the text falls back to its font name. A font that exists only at the root, loaded with "UI", must not be found either. Without that second case, a reader that tries the bare name after the prefixed one would go unnoticed, and a layout could silently take a font from the wrong folder.

The bitmap font test already has the first of these two misses, in the widget it calls `lost`. I extend it with the second: `fonts/root.fnt` is written at the root only and loaded with "UI". The font file should be empty and the width 0, as for `lost`. Loading the same resource without a directory then has to give `fonts/root.fnt` and a width of 10, which is the sum of the two glyph advances, 4 and 6. That last load proves that the font itself is valid, so the earlier miss can only come from the lookup.

An empty font resource deserves its own case, because a plain concatenation of prefix and name would turn it into the directory itself. The loader's path function documents that an empty name stays empty. I therefore load a text without a font file once from the root and once from "UI", and expect `SYSTEM` and `Sans` both times. A `SCOPED_TRACE` with the directory tells which round failed.

Button titles need one more kind of evidence. The button exposes no font type, and a font name alone does not prove which kind of font the title is drawn with. Its title renderer is a `Label`, though, and `getLabelType` distinguishes `TTF`, `BMFONT` and `STRING_TEXTURE`. I use that in the new cases and also in `ButtonTitle`, where the name `title.ttf` is compared but the kind of label is not.

For the missing title font I expect the button to behave like the text widget: the font name becomes `Sans`, the label type is `STRING_TEXTURE`, and the title text and the size of 18 survive. The title should still be centred at (60, 20) in a 120 by 40 button, since the position comes from the button's size and not from the font.

A bitmap title is a separate branch, because the button documents that an existing ".fnt" file selects a bitmap font. I write the font under "UI" so that the case covers the prefix too. I do not fix the title's width to 10 there: how the button's font size combines with a bitmap font's own size is not something I want this test to decide. A width above 0, and a button that takes the title's width once it follows its content, are enough to show that the glyphs were loaded.

For the nested text I also check that a longer string makes the widget wider. The bitmap test makes the same kind of check with exact advances. With a TrueType font the exact numbers depend on its metrics, so I compare "Hello Hello" with "Hello" and state only that the first is wider.

The new cases need TrueType files in several folders, and the present tests copy the font by hand, one of them creating the folder first. I put that into a `trueTypeFont` helper next to the fixture's directory, so that it takes a relative name and creates the parent folder. `TextFontColourAndSize` and `ButtonTitle` then use it as well, with the same target paths as before, `fonts/sans.ttf` and `title.ttf`.

Two small option builders, `textIn` and `titleIn`, hold the values that the cases share, so each test shows only the font file that matters to it. I considered one parameterised test over all the widgets instead. The getters differ too much, with `getFontName`, `getFntFile` and `getTitleFontName`, and the adapters would be longer than the cases they replace.

The skip for a machine without the font has to stay in each test body. `GTEST_SKIP` inside a helper returns only from the helper, and the test would then carry on without its file. The cases that copy no TrueType file, namely the text without a font file and the bitmap title, need no such skip, because neither compares any metric of the system font.

Each load writes a layout and builds a new tree, and the existing tests already load twice within one body, so several loads in one test are fine. The one thing to watch is that `copy_file` refuses an existing target, so each test writes a given font path once. The opening comment of the test source speaks of bitmap fonts under the base directory only, so I widen it to fonts in general.

@@ -1,5 +1,6 @@
 // Layout readers of the text widgets with real fonts: a TrueType file or the system font, the file's
-// colour as the text colour, custom sizes, and bitmap fonts under the loader's base directory.
+// colour as the text colour, custom sizes, bitmap fonts, and the lookup of all these fonts under the
+// loader's base directory.
 
 #include "2d/CCLabel.h"
 #include "FilesTempDir.h"
@@ -91,13 +92,40 @@
                            "char id=66 x=4 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=6 page=0\n";
   }
 
+  // Copies the TrueType file to `name`, creating its folder. The calling test has checked that kFont
+  // exists: a skip in here would return only from the helper.
+  void trueTypeFont(const std::string& name) const {
+    const std::filesystem::path path(dir.path() + name);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(kFont, path);
+  }
+
+  // A text in the font file `fontFile`, with "Sans" as the font name to fall back to.
+  static fix::TextOptions textIn(const std::string& fontFile) {
+    fix::TextOptions options;
+    options.fontResource = fix::Resource(fontFile);
+    options.fontName = "Sans";
+    options.fontSize = 20;
+    options.text = "Hello";
+    return options;
+  }
+
+  // A button title in the font file `fontFile`, with the same fallback.
+  static fix::ButtonOptions titleIn(const std::string& fontFile) {
+    fix::ButtonOptions options;
+    options.fontResource = fix::Resource(fontFile);
+    options.fontName = "Sans";
+    options.fontSize = 18;
+    options.text = "Play";
+    return options;
+  }
+
   files_test::TempDir dir;
 };
 
 TEST_F(CsbTextReaderTest, TextFontColourAndSize) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  std::filesystem::create_directories(dir.path() + "fonts");
-  std::filesystem::copy_file(kFont, dir.path() + "fonts/sans.ttf");
+  trueTypeFont("fonts/sans.ttf");
 
   fix::TextOptions options;
   options.fontResource = fix::Resource("fonts/sans.ttf");
@@ -143,6 +171,49 @@
   EXPECT_EQ(custom->getContentSize().height, 200.f);
 }
 
+TEST_F(CsbTextReaderTest, TextFontUnderTheBaseDirectory) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  trueTypeFont("UI/fonts/nested.ttf");
+  trueTypeFont("fonts/root.ttf");
+
+  const fix::Node spec = fix::text("Nested", textIn("fonts/nested.ttf")).sized(300, 200);
+  auto* nested = dynamic_cast<ui::Text*>(loadChild(spec, "UI"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getType(), ui::Text::Type::TTF);
+  EXPECT_EQ(nested->getFontName(), "UI/fonts/nested.ttf");
+  EXPECT_EQ(nested->getString(), "Hello");
+  // The size follows the text; only the order of the widths is known without the font's metrics.
+  const float width = nested->getContentSize().width;
+  EXPECT_GT(width, 0.f);
+  nested->setString("Hello Hello");
+  EXPECT_GT(nested->getContentSize().width, width);
+
+  // Without the directory the same resource names no file.
+  auto* lost = dynamic_cast<ui::Text*>(loadChild(spec));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->getType(), ui::Text::Type::SYSTEM);
+  EXPECT_EQ(lost->getFontName(), "Sans");
+
+  // With the directory, a font that is only under the root is not picked up.
+  auto* outside = dynamic_cast<ui::Text*>(
+      loadChild(fix::text("Outside", textIn("fonts/root.ttf")).sized(300, 200), "UI"));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->getType(), ui::Text::Type::SYSTEM);
+  EXPECT_EQ(outside->getFontName(), "Sans");
+}
+
+TEST_F(CsbTextReaderTest, TextWithoutAFontFileUsesItsFontName) {
+  // An empty resource stays empty under a base directory; it does not name the directory.
+  for (const char* directory : {"", "UI"}) {
+    SCOPED_TRACE(std::string("directory: ") + directory);
+    auto* text = dynamic_cast<ui::Text*>(loadChild(fix::text("Plain", textIn("")).sized(300, 200), directory));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getType(), ui::Text::Type::SYSTEM);
+    EXPECT_EQ(text->getFontName(), "Sans");
+    EXPECT_EQ(text->getString(), "Hello");
+  }
+}
+
 TEST_F(CsbTextReaderTest, BitmapFontUnderTheBaseDirectoryAndItsSizeFollowsTheText) {
   // The font is written under "UI" while the resource names "fonts/digits.fnt"; loading with
   // directory "UI" makes the reader prefix it, giving the path checked below.
@@ -170,11 +241,24 @@
   EXPECT_EQ(lost->getFntFile(), "");
   EXPECT_EQ(lost->getString(), "AB");
   EXPECT_EQ(lost->getContentSize().width, 0.f);
+
+  // A font that is only under the root is not picked up with the directory, but is without it.
+  bitmapFont("fonts/root.fnt");
+  options.fnt = fix::Resource("fonts/root.fnt");
+  const fix::Node spec = fix::textBMFont("Root", options).sized(100, 100);
+  auto* outside = dynamic_cast<ui::TextBMFont*>(loadChild(spec, "UI"));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->getFntFile(), "");
+  EXPECT_EQ(outside->getContentSize().width, 0.f);
+  auto* found = dynamic_cast<ui::TextBMFont*>(loadChild(spec));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getFntFile(), "fonts/root.fnt");
+  EXPECT_EQ(found->getContentSize().width, 10.f);
 }
 
 TEST_F(CsbTextReaderTest, ButtonTitle) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  std::filesystem::copy_file(kFont, dir.path() + "title.ttf");
+  trueTypeFont("title.ttf");
   fix::ButtonOptions options;
   options.text = "Play";
   options.fontSize = 18;
@@ -191,6 +275,7 @@
   EXPECT_EQ(button->getTitleFontSize(), 18.f);
   EXPECT_EQ(button->getTitleFontName(), "title.ttf");
   ASSERT_NE(button->getTitleRenderer(), nullptr);
+  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), cocos2d::Label::LabelType::TTF);
   // The title renderer sits at the centre of the 120 by 40 button, (60, 20).
   EXPECT_EQ(button->getTitleRenderer()->getPosition(), cocos2d::Vec2(60, 20));
   EXPECT_GT(button->getTitleRenderer()->getContentSize().width, 10.f);
@@ -201,4 +286,43 @@
   EXPECT_EQ(button->getContentSize().width, button->getTitleRenderer()->getContentSize().width);
 }
 
+TEST_F(CsbTextReaderTest, ButtonTitleFontUnderTheBaseDirectory) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  trueTypeFont("UI/fonts/title.ttf");
+  const fix::Node spec = fix::button("Play", titleIn("fonts/title.ttf")).sized(120, 40);
+  auto* nested = dynamic_cast<ui::Button*>(loadChild(spec, "UI"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getTitleFontName(), "UI/fonts/title.ttf");
+  ASSERT_NE(nested->getTitleRenderer(), nullptr);
+  EXPECT_EQ(nested->getTitleRenderer()->getLabelType(), cocos2d::Label::LabelType::TTF);
+
+  // Without the directory there is no such file: the title keeps its text and size in the system font.
+  auto* lost = dynamic_cast<ui::Button*>(loadChild(spec));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->getTitleFontName(), "Sans");
+  EXPECT_EQ(lost->getTitleText(), "Play");
+  EXPECT_EQ(lost->getTitleFontSize(), 18.f);
+  ASSERT_NE(lost->getTitleRenderer(), nullptr);
+  EXPECT_EQ(lost->getTitleRenderer()->getLabelType(), cocos2d::Label::LabelType::STRING_TEXTURE);
+  EXPECT_EQ(lost->getTitleRenderer()->getPosition(), cocos2d::Vec2(60, 20));
+}
+
+TEST_F(CsbTextReaderTest, ButtonTitleInABitmapFont) {
+  bitmapFont("UI/fonts/title.fnt");
+  fix::ButtonOptions options = titleIn("fonts/title.fnt");
+  // The font has the glyphs 'A' and 'B' only, at size 8.
+  options.text = "AB";
+  options.fontSize = 8;
+  auto* button = dynamic_cast<ui::Button*>(loadChild(fix::button("Score", options).sized(120, 40), "UI"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getTitleFontName(), "UI/fonts/title.fnt");
+  EXPECT_EQ(button->getTitleText(), "AB");
+  ASSERT_NE(button->getTitleRenderer(), nullptr);
+  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), cocos2d::Label::LabelType::BMFONT);
+  EXPECT_GT(button->getTitleRenderer()->getContentSize().width, 0.f);
+
+  button->ignoreContentAdaptWithSize(true);
+  EXPECT_EQ(button->getContentSize().width, button->getTitleRenderer()->getContentSize().width);
+}
+
 }  // namespace
